In `setvalues`, an answer of the classification that cannot be stored counts as an expected case: the value takes its fallback and the work goes on. Yet the converters build a detailed error text for it, often with the whole answer printed, and that text is always thrown away. Each fallback is also written as a second assignment to the same field, sometimes with its own flag call, which makes the function long and easy to get wrong. Please rework this so that no discarded text is built and each field is set in one place. Stored values, flags, fallbacks and the order of questions to the classification must stay the same.

`setvalues` fills the class-dependent fields in steps, and each step goes through `with_fallback`, which runs one callable and, if anything is thrown, runs a second one. The `catch (...)` there never looks at the exception. Whatever a converter throws inside a step is therefore gone the moment it is caught, and its only effect is that the fallback runs.

The converters do not take that into account. `as_list`, `as_number`, `to_ulong`, `describe` and `to_aol` all format a message before they throw, and most of those messages include `shown(v)`, which turns the answer into its text form and then converts that to UTF-8. The `what` parameters exist only to name the subject in those messages. All of this is work and code for a reader who does not exist, and it suggests to a maintainer that the texts surface somewhere.

The second problem is the shape of the steps. Every field is assigned once in the step and once more in the fallback callable. For `aol` and `vol` the flag call is doubled too, so the pairing of value and flag has to be right in two places. Nothing enforces that: a fallback that forgets its flag call would compile and leave a stale bit in `flags`.

I turn the helper around so that it returns a value instead of performing an assignment. `value_or_fallback` takes the fallback and a callable, returns what the callable gives, and returns the fallback if the callable throws. The caller then writes a single assignment per field, and the flag call follows it once.

The `catch (...)` has to stay whatever I do, because the classification is outside code and its members may throw anything. That settles how the converters should report an unusable answer. I consider letting them return `std::optional` or null pointers, but an axle-overload answer is nested: a list of pairs, each holding a list of numbers and a pair of numbers. Each level would need its own check and early return, next to a catch that is needed anyway. Throwing from the depth of the answer remains the shorter and clearer route.

What I change is what gets thrown. One `[[noreturn]]` function, `reject_answer`, throws a `ValueError` with a short fixed text. It stays within the library's own error kinds, and it lets the compiler accept `as_number` ending in a call without a return. Two of the converters throw `RangeError` today, `to_ulong` and, at the single-precision limit, `as_float32`. They become `ValueError` as well, which no caller can notice because `value_or_fallback` catches both kinds alike. With the messages gone, `shown` and the `what` parameters have no purpose, and neither does the include of `tvo/utils.h`, which supplies `latin1_to_utf8`.

Seven of the values come from the class description. For those I put a small local lambda, `of_class`, on top of the helper. It calls `describe` inside the guarded callable, so a description that is missing or a `vehicleclass` call that throws still leads to the fallback. The description must still be requested anew for each value, because the present comment says that the classification expects it. I do not fetch it once and share it, although that would look simpler: one failing call would then cost all seven values, and a classification that counts or varies its answers would behave differently.

Take a `tyre_type` answer of 1 and -1. Today `to_ulong` rejects the -1, formats "ulong out of range: -1", throws, and the fallback clears `tyre_type`. Under the new code the same bounds test fails, `reject_answer` throws its fixed text, and `tyre_type` is assigned the empty vector passed as the fallback. The stored result is the same empty vector, and the 1 that was already converted is dropped in both cases.

Take an axle-overload answer with one element, whose axles are 2, 1, 2 and whose values are 1.5 and 3. Both versions sort the axles, drop the repeat and store the axles 1 and 2 with the pair 1.5 and 3.0; the size of 1 then sets the flag. If the second part holds only the value 2.5, today's code builds "axle overload values has 1 elements, not 2: [2.5]", discards it, clears `aol` and calls `aolflag(false)`. The new code assigns the empty set and calls `aolflag` with its size, 0.

That last step relies on how the flag operations treat their argument. They clear the bit for a number equal to zero just as they do for `false`, so one `aolflag` call after the assignment covers both outcomes. An answer that is validly empty already takes this path today, since its size is 0 there as well.

The vehicle overload needs more care, because it has three outcomes. A usable pair is stored and its first element decides the flag. An unusable answer stores the pair of zeros and clears the flag. An absent first element stores the same pair of zeros but passes the absent value on, and an absent value leaves the flag alone. So the fallback has to carry an explicit `false`, not an absent `AnyValue`; otherwise a stale overload bit would survive a failed call. I give the pair of stored value and deciding element the name `VehicleOverload`, because it is now both the result of `to_vol` and the type of the fallback. The order of checks in `to_vol` stays: the second element is tested first, so an absent first element next to a text still counts as unusable.

`alt_clss` does not come from a description but from `possible_classes`, so it uses `value_or_fallback` directly. A class number outside the ulong range among the alternatives still empties the whole list. The calls of `match_multi` and `groups` stay outside the guard, so their errors still reach the caller.

One subtle shift is that the assignment to the field now happens after the guarded part, whereas today it is inside it. That is safe, because the strings, vectors and sets are moved into place from temporaries and those moves do not throw, and `vol` holds only two `Number` values. Anything that can fail, including the allocations made while an answer is converted, still happens inside the callable.

The tests should pin the equivalence down from outside. For each of the seven described values, a member that throws and a null description should both give the fallback while the other values are still filled. Vehicles with both overload bits set beforehand are the useful starting point: a malformed answer must clear the bit, and an absent first element must leave the vehicle-overload bit set. Malformed answers at each nesting level, a boolean where a number belongs and a float too large for single precision complete the picture. A recording classification can confirm that the description is requested seven times and that the values are asked for in the same order as today.

@@ -7,36 +7,36 @@
 
 #include "tvo/constants.h"
 #include "tvo/errors.h"
-#include "tvo/utils.h"
 #include "tvo/vehicle.h"
 #include "tvo/vehicle_classes.h"
 
 namespace tvo {
 namespace {
 
-// One step of setvalues. The classification is outside code: whatever it (or storing its answer) throws,
-// the step's fallback is stored and the next step still runs.
-template <class Step, class Fallback>
-void with_fallback(Step&& step, Fallback&& fallback) {
+// One value of setvalues: what get returns, or the fallback when it throws. The classification is outside
+// code: whatever it (or converting its answer) throws ends here, and the next value is still worked out.
+template <class T, class Get>
+T value_or_fallback(T fallback, Get&& get) {
   try {
-    step();
+    return get();
   } catch (...) {
-    fallback();
-  }
-}
+    return fallback;
+  }
+}
+
+// Gives up on an answer that its field cannot hold. The error always ends in value_or_fallback, so its
+// text is fixed and tells nothing of the answer.
+[[noreturn]] void reject_answer() { throw ValueError("unusable answer of the vehicle classification"); }
 
 std::shared_ptr<const VehicleClassDescription> describe(const VehicleClasses& classes,
                                                         std::int64_t subclass) {
   auto d = classes.vehicleclass(subclass);
-  if (!d) throw ValueError(fmt::format("vehicleclass() gave no description of class {}", subclass));
+  if (!d) reject_answer();
   return d;
 }
 
-std::string shown(const AnyValue& v) { return latin1_to_utf8(v.repr()); }
-
 std::uint32_t to_ulong(std::int64_t v) {
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-    throw RangeError(fmt::format("ulong out of range: {}", v));
+  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) reject_answer();
   return static_cast<std::uint32_t>(v);
 }
 
@@ -48,32 +48,31 @@
   return out;
 }
 
-const AnyValue::List& as_list(const AnyValue& v, std::string_view what) {
-  if (!v.is_list()) throw ValueError(fmt::format("{} is no list: {}", what, shown(v)));
+const AnyValue::List& as_list(const AnyValue& v) {
+  if (!v.is_list()) reject_answer();
   return std::get<AnyValue::List>(v.get());
 }
 
-const AnyValue::List& as_list(const AnyValue& v, std::string_view what, std::size_t size) {
-  const AnyValue::List& l = as_list(v, what);
-  if (l.size() != size)
-    throw ValueError(fmt::format("{} has {} elements, not {}: {}", what, l.size(), size, shown(v)));
+const AnyValue::List& as_list(const AnyValue& v, std::size_t size) {
+  const AnyValue::List& l = as_list(v);
+  if (l.size() != size) reject_answer();
   return l;
 }
 
 // Integers and floats keep their kind; booleans and everything else are no numbers here.
-Number as_number(const AnyValue& v, std::string_view what) {
+Number as_number(const AnyValue& v) {
   if (v.is_int()) return Number(std::get<std::int64_t>(v.get()));
   if (v.is_float()) return Number(std::get<double>(v.get()));
-  throw ValueError(fmt::format("{} is no number: {}", what, shown(v)));
+  reject_answer();
 }
 
 // Nearest single-precision value, with the stream writer's limit: what it could not write is not stored.
-float as_float32(const AnyValue& v, std::string_view what) {
-  const double d = as_number(v, what).as_double();
+float as_float32(const AnyValue& v) {
+  const double d = as_number(v).as_double();
   constexpr double kMax = std::numeric_limits<float>::max();
   if (std::isfinite(d) && std::fabs(d) > kMax) {
     constexpr double kLimit = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
-    if (std::fabs(d) >= kLimit) throw RangeError("float too large to pack with f format");
+    if (std::fabs(d) >= kLimit) reject_answer();
     return static_cast<float>(std::copysign(kMax, d));
   }
   return static_cast<float>(d);
@@ -82,18 +81,17 @@
 // The axle-overload answer as the aol field holds it: each inner set ascending, without repeats.
 SetOfPairSetOfULongPairFloat to_aol(const AnyValue& result) {
   SetOfPairSetOfULongPairFloat out;
-  for (const AnyValue& element : as_list(result, "axle overload")) {
-    const AnyValue::List& parts = as_list(element, "axle overload element", 2);
+  for (const AnyValue& element : as_list(result)) {
+    const AnyValue::List& parts = as_list(element, 2);
     std::vector<std::uint32_t> axles;
-    for (const AnyValue& a : as_list(parts[0], "overloaded axles")) {
-      if (!a.is_int()) throw ValueError(fmt::format("axle number is no integer: {}", shown(a)));
+    for (const AnyValue& a : as_list(parts[0])) {
+      if (!a.is_int()) reject_answer();
       axles.push_back(to_ulong(std::get<std::int64_t>(a.get())));
     }
     std::sort(axles.begin(), axles.end());
     axles.erase(std::unique(axles.begin(), axles.end()), axles.end());
-    const AnyValue::List& pair = as_list(parts[1], "axle overload values", 2);
-    out.emplace(std::move(axles), PairFloat(as_float32(pair[0], "axle overload value"),
-                                            as_float32(pair[1], "axle overload value")));
+    const AnyValue::List& pair = as_list(parts[1], 2);
+    out.emplace(std::move(axles), PairFloat(as_float32(pair[0]), as_float32(pair[1])));
   }
   return out;
 }
@@ -101,12 +99,14 @@
 const std::pair<Number, Number> kNoVehicleOverload{Number(0), Number(0)};
 
 // The vehicle-overload answer as the vol field holds it, and its first element, which decides the flag.
+using VehicleOverload = std::pair<std::pair<Number, Number>, AnyValue>;
+
 // vol cannot hold an absent first element: it then keeps the fallback pair, and the flag is left alone.
-std::pair<std::pair<Number, Number>, AnyValue> to_vol(const AnyValue& result) {
-  const AnyValue::List& pair = as_list(result, "vehicle overload", 2);
-  const Number second = as_number(pair[1], "vehicle overload value");
+VehicleOverload to_vol(const AnyValue& result) {
+  const AnyValue::List& pair = as_list(result, 2);
+  const Number second = as_number(pair[1]);
   if (pair[0].is_absent()) return {kNoVehicleOverload, pair[0]};
-  const Number first = as_number(pair[0], "vehicle overload value");
+  const Number first = as_number(pair[0]);
   return {{first, second}, first};
 }
 
@@ -126,42 +126,35 @@
   subclass = possible_classes.front();
   groups = classes.groups(axle_distance);
 
-  // Each step asks for the description anew, as the classification expects.
-  with_fallback([&] { category = describe(classes, subclass)->category(); },
-                [&] { category = DEFAULT_NO_CATEGORY; });
-  with_fallback([&] { axconfig = describe(classes, subclass)->axle_configuration(); },
-                [&] { axconfig.clear(); });
-  with_fallback([&] { prepend = describe(classes, subclass)->prepend(); }, [&] { prepend = 0; });
-  with_fallback([&] { append = describe(classes, subclass)->append(); }, [&] { append = 0; });
-  with_fallback(
-      [&] {
-        const std::vector<std::int64_t> types = describe(classes, subclass)->tyre_type();
-        tyre_type = to_ulongs(types.begin(), types.end());
-      },
-      [&] { tyre_type.clear(); });
-  with_fallback(
-      [&] {
-        const auto d = describe(classes, subclass);
-        aol = to_aol(d->aol(axle_weights()));
-        aolflag(static_cast<std::int64_t>(aol.size()));
-      },
-      [&] {
-        aol.clear();
-        aolflag(false);
-      });
-  with_fallback(
-      [&] {
-        const auto d = describe(classes, subclass);
-        const auto [stored, decides] = to_vol(d->aol(gvw()));
-        vol = stored;
-        volflag(decides);
-      },
-      [&] {
-        vol = kNoVehicleOverload;
-        volflag(false);
-      });
-  with_fallback([&] { alt_clss = to_ulongs(possible_classes.begin() + 1, possible_classes.end()); },
-                [&] { alt_clss.clear(); });
+  // What ask reads from the description of this vehicle's class, or the fallback. Each value asks for the
+  // description anew, as the classification expects.
+  const auto of_class = [&](auto fallback, const auto& ask) {
+    return value_or_fallback(std::move(fallback), [&] { return ask(*describe(classes, subclass)); });
+  };
+  using Description = VehicleClassDescription;
+
+  category = of_class(std::int64_t{DEFAULT_NO_CATEGORY}, [](const Description& d) { return d.category(); });
+  axconfig = of_class(std::string(), [](const Description& d) { return d.axle_configuration(); });
+  prepend = of_class(Number(0), [](const Description& d) { return d.prepend(); });
+  append = of_class(Number(0), [](const Description& d) { return d.append(); });
+  tyre_type = of_class(std::vector<std::uint32_t>(), [](const Description& d) {
+    const std::vector<std::int64_t> types = d.tyre_type();
+    return to_ulongs(types.begin(), types.end());
+  });
+
+  aol = of_class(SetOfPairSetOfULongPairFloat(),
+                 [&](const Description& d) { return to_aol(d.aol(axle_weights())); });
+  aolflag(static_cast<std::int64_t>(aol.size()));
+
+  // The fallback clears the flag; an absent deciding element would leave it alone.
+  const auto [stored, decides] = of_class(VehicleOverload(kNoVehicleOverload, AnyValue(false)),
+                                          [&](const Description& d) { return to_vol(d.aol(gvw())); });
+  vol = stored;
+  volflag(decides);
+
+  alt_clss = value_or_fallback(std::vector<std::uint32_t>(), [&] {
+    return to_ulongs(possible_classes.begin() + 1, possible_classes.end());
+  });
 
   recalcnegativeloads();
 }
